The average of -2^31 spins over -1 jackpot is neither an exact tie nor a division by zero, yet it is sent to `formatFixed`. The declaration of `putAverageSigned` and the comment at the top of the file both reserve the general formatter for ties and a zero divisor. The cause is that the positive whole part, 2147483648, has no integer writer that can take it.

That average should be written with the fast integer digits like its neighbours, so that the fallback rule holds as documented. The printed text must stay the same for every input, including the results of `putNegative`.

`putAverageSigned` works on unsigned magnitudes, and its whole part can reach 2^31. A negative result goes to `putNegative`, which takes a `uint32_t` and so accepts that value. A positive result goes to `putInteger` through a cast to `int32_t`, which cannot hold it. The present code covers this with a second condition beside the tie test: `!negative && whole > INT32_MAX` sends the average to `putAverageSlow`.

The text that comes out that way is most likely correct, because 2147483648 is exact in a double. What is wrong is the rule for choosing the path. The comment at the top of the file says that ties or a zero divisor fall back to `formatFixed`, and the declaration of `putAverageSigned` gives the same two cases. This input is neither, so a reader who trusts the rule is misled, and the tie test carries a range check that has nothing to do with rounding.

The input that shows it is -2147483648 over -1 with a width of 16. Today `scaled` and `twice` are both 429496729600, `rounded` is 214748364800 and `whole` is 2147483648. `twice` is even, so this is no tie, but `negative` is false and `whole` is one more than `INT32_MAX`, so the general formatter is called. The same spins over 1 give the same `whole` with `negative` true, and those digits are written by `putNegative`. Only the sign separates the two paths.

Casting differently at the call does not help, because `putInteger` takes an `int32_t` and would read the value as negative. Widening `putInteger` would mean changing the header for one input. The digit logic I need is already in `putNegative`: it takes the full unsigned range and only assumes that a minus is always there. So I make the sign a parameter of a file-local `putMagnitude`, let `putNegative` call it with `true`, and have the average pass its own `negative`. The signature of `putNegative` stays as it is.

Below 10000000 the length becomes the digit count plus `sign`, which is 1 or 0. The blank before the first digit is turned into a minus only when `negative` is set. For 42 with a minus, `length` is 3 and byte 5 changes, as now. Without a minus, `length` is 2 and the word from `eightColumns` goes to `putEightColumns` untouched. A magnitude of zero should still give "-0" or "0", because the last digit is kept, and an average that rounds to zero needs this.

From eight digits up, the present code builds a three-byte `head` and shifts a single leading digit next to the sign. With an optional sign, that array would need a second shift, so I write the parts in order through a pointer instead: the minus if there is one, the tens of `high` if it is at least 10, its units if it is not zero, then the eight bytes of `low`. The pointer starts at `size - length` and moves by exactly `length - 8`, so the eight digits end at `out + size` and `at + 8` is the same returned end.

With that in place, -2147483648 over -1 at width 16 has a whole width of 13. `high` is 21, `low` holds 47483648 and `length` is 10. The digits therefore start after three blanks, and the point and "00" follow, which gives 2147483648.00 in sixteen columns. The range condition has no purpose left, so the tie test stands alone. An ordinary case such as -1 over -3 has `twice` 66 and `rounded` 33, and still prints 0.33. Its whole part of zero now comes from `putMagnitude` rather than `putInteger`.

The other effect is that positive averages from two negative counts no longer go through `putInteger`. Both writers right-align the same digits in the same width, so the text should not differ, but this is the part most worth checking. The top comment also has to change, since it speaks of the integer writers in general and the digits now come from a single function.

A test should compare `putAverageSigned` with `putAverageSlow` for -2^31 over -1 and over 1, at widths 0, 13 and 16. It should also take pairs of negative counts whose whole part has one, seven, eight, nine and ten digits, because the branches change there. For `putNegative`, the magnitudes 0, 9999999, 10000000, 99999999, 100000000, 1000000000 and 2147483648 cover each boundary. The expected text is what the general formatter gives, so these cases pin the output and not the path taken.

@@ -1,8 +1,8 @@
 /*
  * Writes the rarer figures of a log line: negative integers, and averages with a negative or zero
- * count. Averages are worked out on unsigned magnitudes, their whole part goes through the integer
- * writers, and ties or a zero divisor fall back to formatFixed. Stores may run past the returned
- * end, so the buffer needs slack.
+ * count. Averages are worked out on unsigned magnitudes, and their whole part goes through
+ * putMagnitude, as the negative integers do; only ties or a zero divisor fall back to formatFixed.
+ * Stores may run past the returned end, so the buffer needs slack.
  */
 #include "report/log_line.h"
 
@@ -21,30 +21,38 @@
   return out + length;
 }
 
+// The digits of `magnitude`, after a minus when `negative`, right-aligned in `width` (at most
+// kFastWidthMax) columns.
+char* putMagnitude(char* out, uint32_t magnitude, bool negative, unsigned width) {
+  unsigned sign = negative ? 1 : 0;  // the columns it takes
+  if (magnitude < 10000000u) {
+    // At most seven digits: a sign takes the blank before the first one, in the same word.
+    unsigned length = digitCount(magnitude) + sign;
+    uint64_t text = eightColumns(magnitude);
+    // Adding '-' - ' ' turns the blank just before the first digit into a minus: for -42, length
+    // is 3 and byte 5 changes.
+    if (negative) text += uint64_t{'-' - ' '} << (8 * (8 - length));
+    return putEightColumns(out, text, width > length ? width : length);
+  }
+  // Eight to ten digits: the sign, if any, and the leading ones, then eight with their zeros.
+  uint32_t high = magnitude / 100000000u;
+  uint64_t low = eightDigitBytes(magnitude - high * 100000000u) + 0x3030303030303030ull;
+  unsigned length = (high == 0 ? 8 : high < 10 ? 9 : 10) + sign;
+  unsigned size = width > length ? width : length;
+  std::memcpy(out, "                ", 16);
+  // -1234567890 gives "-12" then "34567890"; 100000000 gives "1" then eight zeros.
+  char* at = out + size - length;
+  if (negative) *at++ = '-';
+  if (high >= 10) *at++ = static_cast<char>('0' + high / 10);
+  if (high != 0) *at++ = static_cast<char>('0' + high % 10);
+  std::memcpy(at, &low, 8);
+  return at + 8;
+}
+
 }  // namespace
 
 char* putNegative(char* out, uint32_t magnitude, unsigned width) {
-  if (magnitude < 10000000u) {
-    // At most seven digits: the sign takes the blank before the first one, in the same word.
-    unsigned length = digitCount(magnitude) + 1;
-    // Adding '-' - ' ' turns the blank just before the first digit into a minus: for 42, length is
-    // 3 and byte 5 changes.
-    uint64_t text = eightColumns(magnitude) + (uint64_t{'-' - ' '} << (8 * (8 - length)));
-    return putEightColumns(out, text, width > length ? width : length);
-  }
-  // Eight to ten digits: the sign and the leading ones, then eight with their zeros.
-  uint32_t high = magnitude / 100000000u;
-  uint64_t low = eightDigitBytes(magnitude - high * 100000000u) + 0x3030303030303030ull;
-  unsigned length = high == 0 ? 9 : high < 10 ? 10 : 11;
-  unsigned size = width > length ? width : length;
-  std::memcpy(out, "                ", 16);
-  char head[3] = {'-', static_cast<char>('0' + high / 10), static_cast<char>('0' + high % 10)};
-  // Only length - 8 bytes of head are copied, so a single leading digit must move up next to the
-  // sign. 1234567890 gives "-12" then "34567890"; 100000000 gives "-1" then eight zeros.
-  if (high < 10) head[1] = head[2];
-  std::memcpy(out + size - length, head, length - 8);
-  std::memcpy(out + size - 8, &low, 8);
-  return out + size;
+  return putMagnitude(out, magnitude, true, width);
 }
 
 char* putAverageSigned(char* out, int32_t spinCount, int32_t jackpotCount, unsigned width) {
@@ -57,15 +65,13 @@
   uint64_t twice = scaled / divisor;
   // For -1 over 3, twice is 66 and rounded 33, which prints as -0.33.
   uint64_t rounded = (twice + 1) / 2;
-  uint64_t whole = rounded / 100;  // at most 2^31
-  // A positive whole part past INT32_MAX comes only from -2^31 spins over -1 jackpot.
-  if ((twice * divisor == scaled && (twice & 1) != 0) || (!negative && whole > INT32_MAX))
+  uint64_t whole = rounded / 100;  // at most 2^31, which putMagnitude takes with either sign
+  if (twice * divisor == scaled && (twice & 1) != 0)
     return putAverageSlow(out, spinCount, jackpotCount, width);
   uint64_t cents = rounded - whole * 100;
   // The point and two decimals take three columns.
   unsigned wholeWidth = width > 3 ? width - 3 : 0;
-  out = negative ? putNegative(out, static_cast<uint32_t>(whole), wholeWidth)
-                 : putInteger(out, static_cast<int32_t>(whole), wholeWidth);
+  out = putMagnitude(out, static_cast<uint32_t>(whole), negative, wholeWidth);
   *out = '.';
   std::memcpy(out + 1, kDigitPairs + 2 * cents, 2);
   return out + 3;
